When the game crashes while it is in the background, the next start reports the last session as "background" and sends no crash event. Whatever the crash handler left in crash.txt is then deleted, so the cause is lost for good. Crashes on the way into or out of the background are therefore missing from the crash figures. If the last session did not end, was marked away and left text in crash.txt, it should count as a crash and its crash event should carry that text. An away session that left no such text should still be reported as "background".

The verdict in session_start comes from session.txt alone. For a session that was found, parsed and not ended, the away mark is the last thing asked, and it settles the matter: away gives "background", anything else gives "crash". The cause in crash.txt is read only inside the branch for "crash". A game that dies from a fatal signal while away therefore never has its crash text looked at, and std::remove deletes the file a few lines later. The one record of what went wrong disappears without being sent.

The away mark exists for a good reason. The shell calls session_write(1), probably when the application moves to the background, and a system may then end the process without giving it a chance to record a clean end. That is not a fault in the game, so "background" is the right word for it. The mark only says where the game was, though, not how it died. The crash handler's text does say that, because a process that is simply killed has no opportunity to write any.

So I read crash.txt before choosing the verdict and let its text override the away mark. crash_cause_read already builds the cause, so it can also report whether it found anything, and session_start needs no second read of the file. The alternative is to keep the "background" verdict and send a crash event beside it. That would make the two events contradict each other, and anyone counting crashes from the session event would still miss these. Adding a new verdict word would be worse, since whatever receives the events probably knows only the present four.

With four facts and a crash flag to weigh, the nested conditional becomes hard to read, so the choice moves into prev_verdict, with one return per case. The order of the questions stays as it is. A missing session.txt is still "first", an unparsed one is still "crash", and an ended session is still "clean" whatever crash.txt holds. I leave the clean case alone on purpose: the session reached its recorded end, and calling it a crash would be a different decision. The only combination whose answer changes is not ended, away, and with crash text.

What counts as text needs some care. The mere existence of crash.txt proves nothing, because the crash handler opens the file in advance and an empty one is normal after a kill. Each line feed becomes ";" in joined, so a file holding only blank lines would look non-empty to a plain length check. I therefore skip leading semicolons, spaces and tabs with strspn and ask whether a character remains. A missing file leaves joined empty and gives false in the same way.

Take a session.txt with secs=90, state=3, floor=2, away=1 and ended=0, and a crash.txt holding "signal 11" and a line feed. Today the verdict is "background", no crash event is queued and the file is removed. With the new logic the cause is "signal 11;", the verdict is "crash", and the event data is {"secs":90,"state":3,"floor":2,"cause":"signal 11;"} under the previous build. If crash.txt holds a single line feed instead, joined is ";", strspn passes over it to the terminator, and the verdict remains "background".

The text cannot come from an older session, because session_start removes crash.txt on every start, whatever the verdict. That removal now matters to the verdict as well as to tidiness, so I say so in a comment beside it. One thing still has to be checked: crash_log_append can add a line to the same file, and if anything calls it for a condition that is not fatal, an away session with such a line would now count as a crash. Its name suggests that it serves crashes only.

A test should write an away, unended session.txt together with a crash.txt line, call session_start, and expect a crash event with that cause followed by a session event that says "crash". Its counterparts should cover the same session.txt with crash.txt missing, empty and holding only blank lines, each expecting "background" and no crash event. An ended session with crash text should still give "clean", which pins down the order of the questions in prev_verdict.

@@ -1,5 +1,6 @@
 // Session start and end: how the last session ended is read back from session.txt (and crash.txt)
-// and sent as the "session" event, with a "crash" event first when it did not end.
+// and sent as the "session" event, with a "crash" event first when it crashed: it stopped in play, it
+// stopped while away and left text in crash.txt, or its session.txt cannot be made out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,9 @@
     return p;
 }
 
-// crash.txt's first lines as one text, each line ending in ";".
-void crash_cause_read(char* out, size_t size) {
+// crash.txt's first lines as one text, each line ending in ";". True when they say anything: the
+// crash handler opens the file ahead of any crash, so an empty one, or blank lines, tell of none.
+bool crash_cause_read(char* out, size_t size) {
     char raw[CRASH_TEXT_READ + 1] = {};
     char joined[CRASH_TEXT_READ + 1] = {};
     if (FILE* f = file_open_regular(save_path("crash.txt"), "rb")) {
@@ -66,20 +68,36 @@
         }
     }
     json_escape(out, size, joined);
+    return joined[std::strspn(joined, "; \t")] != 0;
+}
+
+// How the last session ended, in the word the "session" event gives for it. `crash_noted`: it left
+// text in crash.txt.
+const char* prev_verdict(const PrevSession& p, bool crash_noted) {
+    if (!p.found) return "first";
+    if (!p.parsed) return "crash";
+    if (p.ended) return "clean";
+    // The system may end a game that is away without a word, which is no fault of the game; only a
+    // crash leaves text behind.
+    if (p.away && !crash_noted) return "background";
+    return "crash";
 }
 }  // namespace
 
 void session_start(int screen_width, int screen_height, int form) {
     file_writer_start();
     PrevSession p = prev_session_read();
-    const char* verdict = !p.found ? "first" : !p.parsed ? "crash" : p.ended ? "clean" : p.away ? "background" : "crash";
+    // Read before the verdict, which rests on it when the game was away.
+    char cause[CAUSE_FIELD];
+    const bool crash_noted = crash_cause_read(cause, sizeof cause);
+    const char* verdict = prev_verdict(p, crash_noted);
     if (std::strcmp(verdict, "crash") == 0) {
-        char cause[CAUSE_FIELD], data[640];
-        crash_cause_read(cause, sizeof cause);
+        char data[640];
         std::snprintf(data, sizeof data, "{\"secs\":%lld,\"state\":%d,\"floor\":%d,\"cause\":\"%s\"}", p.secs, p.state,
                       p.floor, cause);
         event_append_build("crash", data, p.build);  // the envelope escapes it
     }
+    // Removed whatever the verdict: text left here would be taken for a crash of the session now opening.
     std::remove(save_path("crash.txt"));
     crash_log_reopen();
 
